Text passed to the JSON writer's string() can contain characters that our output carries badly. A surrogate without its partner is written raw, which is not valid UTF-8. Line and paragraph separators, byte order marks, direction marks, zero width spaces, word joiners and noncharacters also go out raw, so a person reading or editing the file cannot see them. Please write these as \u escapes, using a surrogate pair above U+FFFF, and count the escapes at full length when laying out lines. Soft hyphens and the zero width joiner and non-joiner should stay unescaped, as should the windows-1252 characters written raw today.

escapeCharacter already aims to escape a character "where a reader could stumble on it", but its condition covers only controls below 0x20, DEL at 0x7f and the C1 range from 0x80 up to but not including 0xa0. Any other unit that the switch does not handle falls through to the path that sets e.units to 1 and writes the character itself. That is enough for windows-1252 text, but not for a QStringView, which can hold any UTF-16 unit.

The worst case is a surrogate without its partner. appendString combines a high surrogate with the low surrogate that follows it, but when no low surrogate follows, or when a low surrogate stands alone, the unit goes to escapeCharacter like an ordinary character. It is then presumably encoded by the general three-byte form, which UTF-8 forbids for surrogates. A strict decoder can refuse the whole document because of that one unit, whereas JSON can express the same unit in ASCII as a \u escape.

The second group is valid UTF-8 but hard to work with. U+2028 and U+2029 are treated as line breaks by some editors, although the writer did not break the line there. U+FEFF, U+200B and the direction marks have no glyph of their own. Since this output is laid out for people, someone who compares two strings that look equal needs to see the character that makes them differ. Noncharacters such as U+FFFE are not meant for interchange, so they belong to the same treatment.

I want one predicate on a code point, needsEscape, backed by a short table of ranges called kUnseen. escapeCharacter asks it about a single unit, and the code for surrogate pairs asks it about the combined code point. Because the table includes 0xd800 to 0xdfff, a lone surrogate needs no separate branch: if a surrogate reaches escapeCharacter from appendString, the pair check has already failed for it. The loop only needs a comment saying so.

I considered replacing a lone surrogate with U+FFFD. That would give valid UTF-8, but it discards which unit was there, and a writer should not silently alter a value. The escape keeps the unit exactly. Whether our own reader accepts a lone surrogate in escaped form still has to be checked, but the raw form is no better for it, because those bytes are not valid UTF-8 in the first place.

I also considered asking Qt for the Unicode category and escaping every format character. That makes the output depend on the Unicode tables of the Qt version in use, and it also catches characters I want to leave alone. The soft hyphen at U+00AD is a format character and also a windows-1252 character, so escaping it would change how the text of the files is written. An explicit table makes the choice stable and easy to review.

The zero width joiner and non-joiner, U+200D and U+200C, are left out deliberately. They affect how neighbouring letters or emoji are drawn, so their presence usually shows, and escaping them would make ordinary text in some scripts harder to read. This is why the table has one entry for 0x200b and another for 0x200e to 0x200f instead of a single range.

The first entry of the table is 0x061c, and needsEscape returns false at once for anything below it. ASCII and Latin-1 characters therefore pay for one extra comparison at most. It also means that latin1() output cannot change, since its bytes stand for characters below 256; callers use it for things like format names and hex data. The windows-1252 characters that lie higher, such as the curly quotes, the dashes and the euro sign, fall outside all the ranges. I want a comment at byteForms to record this, so that a later addition to the table is checked against that code page.

Noncharacters need two rules. The block from U+FDD0 to U+FDEF is an ordinary range in the table. The others are the last two code points of each plane, and the test (c & 0xfffe) == 0xfffe covers them without an entry per plane. The test comes after the early return, and the smallest code point above that bound which it matches is U+FFFE. After that, std::lower_bound finds the first range whose last is not below c, and the remaining question is whether its first is at most c. This relies on the ranges being in ascending order, which the comment on the table states.

For code points above U+FFFF, JSON has no single escape, so both surrogates must be escaped separately. Escaped holds six bytes, exactly one \u escape, and I do not want to enlarge it for the pair. appendText probably depends on that size when it copies a whole bytes array per character into room it reserved beforehand. So a small function, appendPair, either appends two six-byte escapes or writes the four UTF-8 bytes as today. It returns the units it wrote, which appendString adds to its count.

The unit count matters because it decides whether a container fits on one line. An escape occupies six columns, and an escaped pair occupies twelve. If the count stayed at 1 or 2, a line could run past the limit while the writer believed that it fits. hexEscape therefore sets both size and units to 6. One consequence is that a container close to the limit can now go one member per line when it holds such a character. That is correct, because the text really is longer. A container declared to fit on one line would also have to allow for the longer form, but callers probably reserve that declaration for short numeric values.

Take a string holding only U+2028. Today the condition in escapeCharacter is false for 0x2028, so the separator is written as itself and counts one unit, which makes three units with the two quotes. With the table, 0x2028 lies in the range from 0x2028 to 0x202e, and the output is "\u2028" between quotes, which counts eight units. A lone 0xd83d behaves the same way: it becomes \ud83d instead of a raw surrogate.

For a pair, take U+1FFFE, whose units are 0xd83f and 0xdffe. Today the branch writes the bytes F0 9F BF BE and adds 2 to units. Under the new rule, the code point matches the plane-end test, so the output is \ud83f\udffe and units grows by 12. An emoji such as U+1F600 matches neither the test nor a range, so it keeps its four bytes and its count of 2.

Tests should pin down a lone high surrogate at the end of a string, a lone low surrogate, and a high surrogate directly followed by a valid pair, where only the first unit is escaped and the pair is kept. They should also cover both edges of a table range, U+200C and U+200D staying as themselves, the soft hyphen staying as itself, and U+1FFFE as a pair of escapes. A layout test is worth having too: an array that fits exactly on one line with an ordinary character should break into lines once that character is replaced by U+2028.

@@ -14,14 +14,59 @@
 
 constexpr int kLineWidth = 96;
 
-// The JSON form of one character: escaped where a reader could stumble on it (quotes,
-// backslashes, controls, C1 controls and DEL), else itself.
+// The JSON form of one UTF-16 unit: escaped where a reader could stumble on it (quotes,
+// backslashes, controls, C1 controls, DEL and whatever needsEscape tells), else itself.
 struct Escaped
 {
     char bytes[6];
     quint8 size;
     quint8 units;  // UTF-16 units it takes, which the line width counts
 };
+
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What a person does not see in a text, or what is no character at all, in ascending order.
+// Left out on purpose: the soft hyphen, which texts of the files may hold, and the zero width
+// joiner and non-joiner, which show in how their neighbours are drawn.
+constexpr CharacterRange kUnseen[] = {
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200b},    // zero width space
+    {0x200e, 0x200f},    // direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+    {0xd800, 0xdfff},    // surrogates without their partner
+    {0xfdd0, 0xfdef},    // noncharacters
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // annotation marks
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0001, 0xe0001},  // language tag
+};
+
+// Whether a character is one of kUnseen or a noncharacter at the end of a plane.
+bool needsEscape(char32_t c)
+{
+    if (c < kUnseen[0].first)
+        return false;
+    if ((c & 0xfffe) == 0xfffe)  // the last two of each plane
+        return true;
+    const CharacterRange *const range =
+        std::lower_bound(std::begin(kUnseen), std::end(kUnseen), c,
+                         [](const CharacterRange &r, char32_t u) { return r.last < u; });
+    return range != std::end(kUnseen) && range->first <= c;
+}
+
+// "\u" and the four hex digits of one UTF-16 unit.
+Escaped hexEscape(char16_t unit)
+{
+    static const char hex[] = "0123456789abcdef";
+    return Escaped{{'\\', 'u', hex[(unit >> 12) & 15], hex[(unit >> 8) & 15], hex[(unit >> 4) & 15], hex[unit & 15]},
+                   6, 6};
+}
 
 Escaped escapeCharacter(char16_t c)
 {
@@ -39,12 +84,8 @@
     case u'\t': set("\\t"); return e;
     default: break;
     }
-    if (c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0)) {
-        static const char hex[] = "0123456789abcdef";
-        const char s[7] = {'\\', 'u', hex[(c >> 12) & 15], hex[(c >> 8) & 15], hex[(c >> 4) & 15], hex[c & 15], 0};
-        set(s);
-        return e;
-    }
+    if (c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0) || needsEscape(c))
+        return hexEscape(c);
     e.units = 1;
     if (c < 0x80) {
         e.bytes[0] = char(c);
@@ -62,7 +103,8 @@
     return e;
 }
 
-// Each byte of a file's text as it appears in JSON.
+// Each byte of a file's text as it appears in JSON. No character of windows-1252 lies in
+// kUnseen; a range added there must keep clear of them, or the texts of the files change.
 const std::array<Escaped, 256> &byteForms()
 {
     static const std::array<Escaped, 256> forms = [] {
@@ -106,6 +148,24 @@
     return units;
 }
 
+// Appends the character that two surrogates stand for: its UTF-8, or an escape for each of
+// the two where it needs one. Returns the UTF-16 units it took.
+qint64 appendPair(Bytes &out, char16_t high, char16_t low)
+{
+    const char32_t u = QChar::surrogateToUcs4(high, low);
+    if (needsEscape(u)) {
+        const Escaped first = hexEscape(high);
+        const Escaped second = hexEscape(low);
+        out.append(first.bytes, first.size);
+        out.append(second.bytes, second.size);
+        return first.units + second.units;
+    }
+    const char four[4] = {char(0xf0 | (u >> 18)), char(0x80 | ((u >> 12) & 0x3f)),
+                          char(0x80 | ((u >> 6) & 0x3f)), char(0x80 | (u & 0x3f))};
+    out.append(four, 4);
+    return 2;
+}
+
 qint64 appendString(Bytes &out, QStringView s)
 {
     qint64 units = 2;
@@ -113,14 +173,12 @@
     for (qsizetype i = 0; i < s.size(); ++i) {
         const char16_t c = s[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < s.size() && QChar::isLowSurrogate(s[i + 1].unicode())) {
-            const char32_t u = QChar::surrogateToUcs4(c, s[i + 1].unicode());
-            const char four[4] = {char(0xf0 | (u >> 18)), char(0x80 | ((u >> 12) & 0x3f)),
-                                  char(0x80 | ((u >> 6) & 0x3f)), char(0x80 | (u & 0x3f))};
-            out.append(four, 4);
-            units += 2;
+            units += appendPair(out, c, s[i + 1].unicode());
             ++i;
             continue;
         }
+        // A surrogate that comes this far has no partner: raw it would not be UTF-8, so it
+        // is escaped.
         const Escaped e = escapeCharacter(c);
         out.append(e.bytes, e.size);
         units += e.units;
